A passkey label made only of spaces is stored as it is, so the passkey ends up with a name nobody can read. A blank display name or e-mail likewise reaches the authenticator as a blank account name. Such text should count as missing, so that the existing fallbacks apply: "Passkey" for the label, the next name or the principal id for the account. Labels and account names should also lose outer spacing and have inner runs, tabs and line breaks reduced to one space. No-break and full-width spaces count as spacing. Ordinary names and the principal id stay unchanged.

Two places here choose a name that a person later reads. `verify_registration` sets `stored.label` to "Passkey" when `label.empty()` is true, and `begin_registration` picks `user_name` and `user_display_name` through `first_non_empty`. Both ask only whether the string has zero length. A string holding a single space passes that test, so the fallback that exists for missing names is skipped in a case where the person sees nothing at all.

A label of " " shows this. Under the present lines `label.empty()` is false, so `stored.label` becomes " ", and any page that lists passkeys has probably nothing to show for that entry. Under the new lines the label tidies to an empty string and `stored.label` becomes "Passkey". A label of " Work\tlaptop\n" is stored today with the tab and the line break inside it, and it becomes "Work laptop".

The account names behave the same way. Take a principal with the id "bob", no e-mail and a display name of two spaces. Today `first_non_empty` passes over the empty e-mail, accepts the two spaces, and both request fields hold two spaces. With the change neither the e-mail nor the display name has anything readable in it, so both fields become "bob". The different fallback orders of the two fields are deliberate, as the comment above them explains, and I keep them.

I want one definition of "blank" for both places, so I put the rule in a helper, `tidy_name`, that returns the text without outer spacing and with each inner run written as one space. An empty result then means that there was nothing to read, and each place can go on testing for emptiness. The alternative is a separate yes-or-no check for blank text that leaves the string itself alone. That would repair the fallback but would keep tabs and line breaks inside a name meant for one line, and the scan over the characters would be much the same.

What counts as spacing needs a decision. `std::isspace` looks at one byte at a time and depends on the C locale, so it is a poor fit for UTF-8 text. I list the characters instead: the six ASCII ones, the no-break space, which often arrives with pasted text, and the full-width space that East Asian keyboards produce. I leave out the rest of the Unicode space characters, because a short explicit table is easy to extend and these are the ones a person is likely to type or paste.

Scanning byte by byte is safe with that table. The two multi-byte entries begin with the bytes 0xC2 and 0xE3, which in valid UTF-8 occur only at the start of a character, so a match can never begin in the middle of another character. Every byte that does not begin a spacing entry is copied unchanged, so accented letters and other scripts come through intact. Bytes that are not valid UTF-8 are not judged here either; they are copied like the rest unless they happen to spell an entry.

`first_non_empty` returns a reference to one of its arguments, which cannot work once the result may be a tidied text that exists in none of the `Principal` fields. Its successor, `first_readable`, therefore returns a `std::string` by value, and the warning about argument lifetimes goes away with the reference. The request fields are strings already, so the assignments keep their form. The cost is a short copy for each name, which does not matter in a ceremony that waits for a person.

The last choice stays outside the tidying. The principal id is an identifier and not something a person typed as a name, so `first_readable` returns it exactly as it stands, even if it is empty, as today. `request.user_id` is assigned directly from `principal.id` and is not involved, so the identity given to the authenticator does not depend on how a name is written.

Callers need no change. The security route passes its own `label` to `verify_registration` and gets the cleaned text in the returned credential, and `finish_registration` relies on the same function, so both paths follow one rule. The default label "Passkey" and a label such as "Work laptop" have no outer spacing and only single spaces inside, so they come out byte for byte the same. Whether the route already trims its label still has to be checked, but tidying a trimmed label a second time does no harm.

A test should pin down the fallback and the cleaning separately. For labels I would cover a single space, a lone full-width space, outer spaces around a word, a tab between two words, and an accented name that must come back unchanged. For account names I would read the options JSON for a principal with a blank display name, once with an e-mail and once without, and expect the e-mail in the first case and the id in the second. A name with single spaces inside belongs there too, to show that ordinary input is untouched.

@@ -1,11 +1,15 @@
 // Registration and assertion for a principal (see the header). The user id
 // handed to authenticators is the principal id, never the e-mail, so a
-// renamed address keeps its passkeys.
+// renamed address keeps its passkeys. The names a person reads, which are the
+// account names in the authenticator's prompt and a passkey's label, are
+// tidied here, and one of nothing but spacing counts as missing.
 #include "corvane/web/step_up/webauthn_ceremonies.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "corvane/clock.hpp"
 #include "corvane/crypto_util.hpp"
@@ -26,10 +30,46 @@
   return ids;
 }
 
-// Returns a reference to one of its arguments, so they must outlive the result; the callers pass
-// fields of a live Principal. The last choice comes back even when it is empty.
-const std::string& first_non_empty(const std::string& a, const std::string& b, const std::string& c) {
-  return !a.empty() ? a : !b.empty() ? b : c;
+// What counts as spacing in a typed name: the ASCII characters, then the no-break space and the
+// full-width space of East Asian keyboards, both in UTF-8.
+constexpr std::array<std::string_view, 8> SPACINGS = {" ",  "\t", "\n",       "\v",
+                                                      "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the spacing character `text` starts with; 0 when it starts with
+// anything else.
+std::size_t leading_spacing(std::string_view text) {
+  for (const std::string_view spacing : SPACINGS) {
+    if (text.starts_with(spacing)) return spacing.size();
+  }
+  return 0;
+}
+
+// `text` as one line for a person to read: no spacing at either end, and each run of it inside
+// written as one space. Empty when there is nothing but spacing. Going byte by byte is safe, since
+// no spacing character starts with a byte that can stand inside another UTF-8 character.
+std::string tidy_name(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t spacing = leading_spacing(text); spacing != 0) {
+      gap = true;
+      text.remove_prefix(spacing);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The first of `a` and `b` that holds more than spacing, tidied. The fallback is an identifier, so
+// it comes back as it stands, even when it is empty.
+std::string first_readable(const std::string& a, const std::string& b, const std::string& fallback) {
+  if (std::string name = tidy_name(a); !name.empty()) return name;
+  if (std::string name = tidy_name(b); !name.empty()) return name;
+  return fallback;
 }
 
 // The braces fill the aggregate by position: challenge, origin, relying-party id, then true to
@@ -52,9 +92,9 @@
   request.user_id = principal.id;
   // The two names fall back in different orders. With no e-mail and a display name of "Ana", both
   // read "Ana"; with both set, the user name is the e-mail and the display name stays "Ana"; with
-  // neither, both are the principal id.
-  request.user_name = first_non_empty(principal.email, principal.display_name, principal.id);
-  request.user_display_name = first_non_empty(principal.display_name, principal.email, principal.id);
+  // neither, both are the principal id. A value of nothing but spacing counts as not set.
+  request.user_name = first_readable(principal.email, principal.display_name, principal.id);
+  request.user_display_name = first_readable(principal.display_name, principal.email, principal.id);
   request.exclude_credential_ids = enrolled_ids(list_credentials(principal));
   return generate_registration_options(request);
 }
@@ -78,7 +118,9 @@
   stored.sign_count = verified.sign_count;
   stored.device_type = verified.device_type;
   stored.backed_up = verified.backed_up;
-  stored.label = label.empty() ? std::string("Passkey") : std::string(label);
+  // Tested after the tidying, so a label of spaces gets the default name like an empty one.
+  stored.label = tidy_name(label);
+  if (stored.label.empty()) stored.label = "Passkey";
   stored.created_at = now_seconds();
   return stored;
 }
